The background pictures mix two coordinate systems. The control positions that the comments in Skin.cpp quote are window coordinates, but most recessed boxes are bare numbers in each picture's own coordinates, converted by hand. The bottom strip's position and size recur as literals, and the transport faces' left edges repeat what their widths already say. Moving a label or resizing a strip therefore means recalculating several numbers, and a slip leaves a box off its control. Please have the background layout stated in window coordinates in one place, with the painted backgrounds following it. The artwork must stay pixel for pixel as it is.

The backgrounds are painted as four separate pictures, and each painter works in the coordinates of its own picture. The controls that lie on them are positioned in window coordinates. The present code bridges the two by hand: a comment in TopStripImage quotes lblFile as (348, 26, 169 x 17), and the next line paints a box at (343, 22, 179, 25) with the margin already folded in. Nothing ties the comment to the numbers, so either can change without the other.

The bottom strip shows the problem most clearly. Its window y, 530, appears in kCmdTop as 576 - 530, in kKnobTop as 542 - 530 and in the offset passed to PaintPictureFrame. For the time box the subtraction is not written at all: the comment says y 543 and the code says 10. A maintainer who moves this strip has to find all of these places, and the last one does not even mention the number being searched for.

The right-hand panel has the same weakness. Image1Image paints its four boxes at positions such as (15, 26) and (19, 322), which only make sense after subtracting the panel's origin (664, 50). The icon positions next to the old kImage1At are in window coordinates, so checking that an icon lies inside its box needs mental arithmetic. The first icon is at (688, 380), for example, while the box around it is written as (19, 322).

There is also plain redundancy in the transport row. kCmdLeft and kCmdWidth describe the same thing twice, because each left edge equals the previous left edge plus the previous width. The widths add up to 640, which is the width of kPicture, and the row starts at x 24, which is the left edge of kPicture. The row therefore needs only its widths and one rectangle.

I want one layout section that holds window rectangles, and one small function, LocalRect, that translates a window rectangle into the coordinates of a background. The four backgrounds become rectangles derived from kPicture: the top strip ends where the picture starts, Image3 fills the space to its left, Image1 starts at its right edge, and the bottom strip starts below it. That leaves 755, 92 and 100 as the only free numbers for the backgrounds.

One alternative is to call translate on each painter and paint directly in window coordinates. I decide against it because the gradients and the fillRect over image.rect() are written for a local origin, and the faces and icons are cut out of finished images, which needs local rectangles anyway. Translating the rectangle serves both the painting and the cropping with the same function, and it leaves the painter state alone.

Another alternative is to compute each box entirely from the control inside it. That works for the file, ident and time labels, where one label sits in one box, so those boxes become the label rectangle plus a margin. The camera box surrounds an icon and three labels, and each command box surrounds two rows, so there is no single control to derive them from. I state those four boxes directly in window coordinates in kPanelBoxes.

The margins need care because they are not uniform. The file and ident boxes extend 5 pixels on the left and right and 4 above and below, so one adjusted call covers both. The time box extends 4 pixels sideways, 3 above and 5 below, and I keep that asymmetry, because making it symmetrical would move painted pixels. The transport bed extends 4 sideways, 5 above and only 2 below, since it has to stop short of the yellow bar at y 608.

Two examples check the arithmetic. Today the time box is written as QRectF(532, 10, 137, 25). Under the new layout the label (536, 543, 129, 17) becomes (536, 13, 129, 17) within the bottom strip, and the margins turn that into (532, 10, 137, 25). For the first panel box, the window rectangle (679, 76, 58, 80) minus the origin (664, 50) gives (15, 26, 58, 80), which is what Image1Image paints now.

For the transport faces I take button 5 as the example. Today it reads 294 from kCmdLeft and 576 - 530 from kCmdTop, so the crop starts at (294, 46) and measures 100 by 29. CmdRect starts at 24 and adds the widths 50, 50, 50, 70 and 50, which again gives 294, and LocalRect turns y 576 into 46. The other ten buttons follow from the same running sum, and button 10 ends at x 664, the right edge of the picture.

The slider combines a range with a size, so I keep kKnobLeftMin and kKnobLeftMax and build kKnobTravel from them as the rectangle the knob sweeps. In the bottom strip that is (22, 12, 505, 16). The groove stays at x 24 with a width of 501 around a centre line at y 20. The scale starts at knob centre 35, spans 479 pixels and begins at y 31, now expressed as 3 pixels below the travel rectangle. The integer rounding inside the tick loop must not change, so that expression stays as it is.

One trap is QRect's right() and bottom(), which for historical reasons return the last pixel inside the rectangle, not the edge after it. I therefore add width() to left() and height() to top() wherever an outer edge is needed, and the highlight along the top strip deliberately ends at width() - 1, which is 754. The adjusted call on a QRect does grow the width and height by the full margins, so integer rectangles are safe there, and they convert to the QRectF that the present PaintInset calls pass.

Image1 deserves a comment. It starts at 664 and is 92 wide, so it ends at 756, one pixel further right than the 755-pixel strips. The window code shows Image1 and the bottom strip each in a control that is created with that picture, so I keep both widths exactly as they are and record the difference, in case someone later mistakes it for a slip. The command boxes run past the panel's right edge on purpose as well, which leaves them open on that side.

The public functions of Skin keep their signatures and picture sizes, so frmViewer needs no change. The useful test compares rendered images before and after for all four backgrounds and the 22 transport faces, and expects identical pixels. The icons cut from Image1 are worth including, because IconBase now takes its origin from kImage1Rect. A smaller check would confirm that the widths in kCmdWidth still add up to the width of kCmdRow, since the bed is painted from the row and the faces are placed from the widths.

@@ -29,19 +29,59 @@
 const QColor kHighlight(255, 255, 255, 28);
 const QColor kShade(0, 0, 0, 90);
 
-// The picture area the skins frame, in window coordinates.
+// ---- layout -----------------------------------------------------------------------
+
+// Positions in this section are window coordinates. LocalRect() turns a rectangle
+// into the coordinates of the background picture it is painted on.
+
+// The picture area the skins frame.
 const QRect kPicture(24, 50, 640, 480);
 
-// Transport row: left edges and widths of the eleven faces, top in the bottom bar.
-constexpr std::array<int, 11> kCmdLeft{24, 74, 124, 174, 244, 294, 394, 444, 514, 564, 614};
+// The four backgrounds, one on each side of the picture area. Image1 reaches one
+// pixel further right than the two strips.
+constexpr int kStripWidth = 755;
+const QRect kTopStripRect(0, 0, kStripWidth, kPicture.top());
+const QRect kImage3Rect(0, kPicture.top(), kPicture.left(), kPicture.height());
+const QRect kImage1Rect(kPicture.left() + kPicture.width(), kPicture.top(), 92, kPicture.height());
+const QRect kBottomRect(0, kPicture.top() + kPicture.height(), kStripWidth, 100);
+
+// Labels with a recessed box of their own: lblFile, lblIdent and the time.
+const QRect kFileLabel(348, 26, 169, 17);
+const QRect kIdentLabel(552, 26, 105, 17);
+const QRect kTimeLabel(536, 543, 129, 17);
+
+// Recessed boxes of the right-hand panel, each round several controls.
+constexpr std::array<QRect, 4> kPanelBoxes{
+    QRect(679, 76, 58, 80),   // camera icon and the three picture labels
+    QRect(679, 186, 58, 44),  // battery icon and its label
+    QRect(683, 372, 80, 58),  // command column, rows 0 and 1, open to the right edge
+    QRect(683, 436, 80, 58),  // command column, rows 2 and 3, likewise
+};
+
+// Slider knob, and the area it sweeps between its leftmost and rightmost places.
+constexpr int kKnobWidth = 26;
+constexpr int kKnobHeight = 16;
+constexpr int kKnobLeftMin = 22;
+constexpr int kKnobLeftMax = 501;
+const QRect kKnobTravel(kKnobLeftMin, 542, kKnobLeftMax + kKnobWidth - kKnobLeftMin, kKnobHeight);
+
+// Transport row: eleven faces side by side, together exactly as wide as the picture.
 constexpr std::array<int, 11> kCmdWidth{50, 50, 50, 70, 50, 100, 50, 70, 50, 50, 50};
-constexpr int kCmdTop = 576 - 530;
-constexpr int kCmdHeight = 29;
+const QRect kCmdRow(kPicture.left(), 576, kPicture.width(), 29);
 
 // Command column rows (window coordinates) and icon sizes.
 constexpr std::array<QPoint, 4> kIcoAt{QPoint(688, 380), QPoint(688, 404), QPoint(688, 445), QPoint(689, 470)};
 constexpr std::array<QSize, 4> kIcoSize{QSize(16, 14), QSize(15, 15), QSize(16, 16), QSize(16, 16)};
-const QPoint kImage1At(664, 50);
+
+// Window rectangle of a transport face; each starts where the one before it ends.
+QRect CmdRect(int button) {
+  int left = kCmdRow.left();
+  for (int i = 0; i < button; ++i) left += kCmdWidth[i];
+  return QRect(left, kCmdRow.top(), kCmdWidth[button], kCmdRow.height());
+}
+
+// A window rectangle in the coordinates of the background lying at `background`.
+QRect LocalRect(const QRect& rect, const QRect& background) { return rect.translated(-background.topLeft()); }
 
 QImage Canvas(QSize size, QColor fill = Qt::transparent) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -113,77 +153,67 @@
 }
 
 QImage TopStripImage() {
-  QImage image = Canvas(QSize(755, 50));
-  QPainter p(&image);
-  QLinearGradient shade(0, 0, 0, 50);
+  QImage image = Canvas(kTopStripRect.size());
+  QPainter p(&image);
+  QLinearGradient shade(0, 0, 0, kTopStripRect.height());
   shade.setColorAt(0, kSkinTop);
   shade.setColorAt(1, kSkin);
   p.fillRect(image.rect(), shade);
   p.setPen(QColor(255, 255, 255, 22));
-  p.drawLine(0, 0, 754, 0);
-  // lblFile (348, 26, 169 x 17) and lblIdent (552, 26, 105 x 17), with a margin.
-  PaintInset(p, QRectF(343, 22, 179, 25), 5);
-  PaintInset(p, QRectF(547, 22, 115, 25), 5);
-  PaintPictureFrame(p, QPoint(0, 0));
-  return image;
-}
-
-QImage SideImage(QSize size, QPoint at) {
-  QImage image = Canvas(size, kSkin);
-  QPainter p(&image);
-  PaintPictureFrame(p, at);
-  return image;
-}
-
-QImage Image3Image() { return SideImage(QSize(24, 480), QPoint(0, 50)); }
+  p.drawLine(0, 0, kTopStripRect.width() - 1, 0);
+  // Both labels have the same margin inside their boxes.
+  for (const QRect& label : {kFileLabel, kIdentLabel}) {
+    PaintInset(p, LocalRect(label, kTopStripRect).adjusted(-5, -4, 5, 4), 5);
+  }
+  PaintPictureFrame(p, kTopStripRect.topLeft());
+  return image;
+}
+
+QImage SideImage(const QRect& background) {
+  QImage image = Canvas(background.size(), kSkin);
+  QPainter p(&image);
+  PaintPictureFrame(p, background.topLeft());
+  return image;
+}
+
+QImage Image3Image() { return SideImage(kImage3Rect); }
 
 QImage Image1Image() {
-  QImage image = SideImage(QSize(92, 480), kImage1At);
-  QPainter p(&image);
-  // Camera icon and the three picture labels.
-  PaintInset(p, QRectF(15, 26, 58, 80), 5);
-  // Battery icon and its label.
-  PaintInset(p, QRectF(15, 136, 58, 44), 5);
-  // Command column, two groups of two rows, open to the window's right edge.
-  PaintInset(p, QRectF(19, 322, 80, 58), 5);
-  PaintInset(p, QRectF(19, 386, 80, 58), 5);
-  return image;
-}
-
-// Slider geometry in the bottom bar: knob top 12, height 16, left edge 22..501.
-constexpr int kKnobTop = 542 - 530;
-constexpr int kKnobLeftMin = 22;
-constexpr int kKnobLeftMax = 501;
-constexpr int kKnobWidth = 26;
-constexpr int kKnobHeight = 16;
+  QImage image = SideImage(kImage1Rect);
+  QPainter p(&image);
+  for (const QRect& box : kPanelBoxes) PaintInset(p, LocalRect(box, kImage1Rect), 5);
+  return image;
+}
 
 QImage BottomImage() {
-  QImage image = Canvas(QSize(755, 100));
-  QPainter p(&image);
-  QLinearGradient shade(0, 0, 0, 100);
+  QImage image = Canvas(kBottomRect.size());
+  QPainter p(&image);
+  QLinearGradient shade(0, 0, 0, kBottomRect.height());
   shade.setColorAt(0, kSkin);
   shade.setColorAt(1, kSkinBottom);
   p.fillRect(image.rect(), shade);
-  PaintPictureFrame(p, QPoint(0, 530));
+  PaintPictureFrame(p, kBottomRect.topLeft());
 
   // Slider groove along the knob's travel, with a scale below it.
-  const qreal midY = kKnobTop + kKnobHeight / 2.0;
-  PaintInset(p, QRectF(kKnobLeftMin + 2, midY - 3.5, kKnobLeftMax + kKnobWidth - kKnobLeftMin - 4, 7), 3.5);
+  const QRect travel = LocalRect(kKnobTravel, kBottomRect);
+  const qreal midY = travel.top() + travel.height() / 2.0;
+  PaintInset(p, QRectF(travel.left() + 2, midY - 3.5, travel.width() - 4, 7), 3.5);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int firstCentre = kKnobLeftMin + kKnobWidth / 2;
-  const int span = kKnobLeftMax - kKnobLeftMin;
+  const int firstCentre = travel.left() + kKnobWidth / 2;
+  const int span = travel.width() - kKnobWidth;
+  const int scaleTop = travel.top() + travel.height() + 3;
   for (int i = 0; i <= 20; ++i) {
     const int x = firstCentre + (span * i + 10) / 20;
     const bool major = i % 5 == 0;
-    p.fillRect(QRect(x, 31, 1, major ? 4 : 2), QColor(255, 255, 255, major ? 40 : 22));
-  }
-
-  // Time label (536, 543, 129 x 17).
-  PaintInset(p, QRectF(532, 10, 137, 25), 5);
-
-  // Bed of the transport row (faces at y 576..604, x 24..663); the yellow bar
-  // below it at y 608 is a control of its own, so the bed stops short of it.
-  PaintInset(p, QRectF(20, 41, 648, 36), 6, kBed);
+    p.fillRect(QRect(x, scaleTop, 1, major ? 4 : 2), QColor(255, 255, 255, major ? 40 : 22));
+  }
+
+  // The time label sits one pixel above the middle of its box.
+  PaintInset(p, LocalRect(kTimeLabel, kBottomRect).adjusted(-4, -3, 4, 5), 5);
+
+  // Bed of the transport row; the yellow bar below it at window y 608 is a control
+  // of its own, so the bed stops short of it.
+  PaintInset(p, LocalRect(kCmdRow, kBottomRect).adjusted(-4, -5, 4, 2), 6, kBed);
   return image;
 }
 
@@ -324,8 +354,9 @@
 
 // A key: raised (top surface above a dark lip) when released, pushed down when pressed.
 QImage FaceImage(const QImage& bottom, int button, bool pressed) {
-  const int w = kCmdWidth[button];
-  QImage image = Crop(bottom, QPoint(kCmdLeft[button], kCmdTop), QSize(w, kCmdHeight));
+  const QRect face = LocalRect(CmdRect(button), kBottomRect);
+  const int w = face.width();
+  QImage image = Crop(bottom, face.topLeft(), face.size());
   QPainter p(&image);
   Antialias(p);
   const QRectF key(1, pressed ? 2 : 1, w - 2, pressed ? 26 : 27);
@@ -355,7 +386,7 @@
 
 // ---- icons over lamps -------------------------------------------------------------
 
-QImage IconBase(QPoint windowAt, QSize size) { return Crop(Image1Image(), windowAt - kImage1At, size); }
+QImage IconBase(QPoint windowAt, QSize size) { return Crop(Image1Image(), windowAt - kImage1Rect.topLeft(), size); }
 
 QImage CameraImage() {
   QImage image = IconBase(QPoint(698, 84), QSize(19, 11));
